After disableHibernationTimers, a wait requested while fully hibernating is put off for days. If the browser then wakes but is still inactive, the wait stays put off until activation. Waking in the background should instead leave only the stretching that inactivity asks for at that moment.

Shortening a stretched wait should also be exact. Today a second activation removes the added delay again, and a wait cut to the bridge timer's longest delay loses more than was really added. The engine's timers can then fire earlier than requested. Ordinary stretching and full shortening must otherwise stay as they are.

The shared timer stretches a request in setFireTime and stores the difference in addedDelay_. Later, activated and wokeUp hand that difference to shared_.shorten. This works for the simplest sequence: one stretched request, then one activation. It fails when the two states change separately, when the browser is activated twice, or when the stretch is longer than a bridge timer can run.

The first problem is in wokeUp. It does nothing at all unless browserActive() is true. With the default g_hibernationMinimumMs of 0 this hardly matters, because a wait requested while hibernating and inactive is only stretched to the idle minimum. After disableHibernationTimers the hibernation minimum is 0xFFFFFFFF, so the same request is put off for as long as the timer can run.

Take a 2 s request made while the browser is fully hibernating and inactive at idle level 0, after disableHibernationTimers. Today addedDelay_ becomes 4294965295. If hibernation ends while the browser is still inactive, wokeUp leaves the wait alone, although the same request made at that moment would be stretched to only 10000 ms. The wait should drop to that 10000 ms, counted from the original request.

The second problem is that addedDelay_ is never reduced after it has been used. A 2 s request at idle level 0 starts 10000 ms with 8000 added, and the first activation correctly removes 8000. If the browser is deactivated and activated again before those 2 s have passed, activated sees the same 8000 and shortens the wait again. The engine's function can then run before the time it asked for.

The third problem is the length that is actually running. The shared timer's contract says that a bridge timer runs for at most a quarter of the tick counter's range, about 12.4 days at 1000 ticks a second. At that rate the bound is 1073741824 ms, but addedDelay_ is computed from the uncut 4294967295. For a one-hour request, activation passes 4291367295 ms to shorten, which is more than the whole wait. The wait then probably becomes due at once instead of an hour after the request.

All three problems have the same cause: only a difference is kept, and nothing says what the wait should be now. I therefore want to keep the engine's request in milliseconds next to addedDelay_, so that the two together give the delay that was asked of the timer. Any state change can then name the delay it wants, and the amount to shorten by follows from the two delays.

The stretching rule has to be usable outside setFireTime, so I move it into small helpers. One gives the delay under inactivity alone: the request itself while the browser is active, and otherwise the larger of the request and the minimum of the current idle level. The other applies the hibernation minimum first and falls back to the inactivity rule. The order of the tests and the comparisons match the present branches, so setFireTime starts the same delays and records the same addedDelay_ values as before.

Clamping addedDelay_ in setFireTime would also fix the third problem, but it would change the number that addedDelay() reports for waits that are put off. I prefer to leave that value alone and apply the limit where the wait is shortened. Both the current and the wanted delay are cut to BridgeTimer::longestDelayMs(), and their difference is what is passed to shorten. For ordinary delays the cut does nothing, so a 10000 ms wait for a 2 s request is still shortened by exactly 8000.

With the new calculation, the 2 s request from the hibernation example has a current delay of 4294967295, which is cut to 1073741824 at 1000 ticks a second. The wanted delay on waking while inactive is 10000, so the wait is shortened by 1073731824 and addedDelay_ becomes 8000. A later activation removes those 8000 and leaves the requested 2000. For the one-hour request, activation removes 1070141824 and leaves 3600000.

Each shortening has to update addedDelay_ as well, because the next state change works from it. After a full shortening it is 0, so the current and wanted delays are equal and a repeated activation does nothing. The helper must also never lengthen a wait. If inactivity now asks for as much as the wait already has, or more, it returns without touching the timer.

I keep the two listeners different on purpose. activated still requires hibernation to be over and then goes straight back to the request. wokeUp asks the inactivity rule, which gives the request itself when the browser is active and so covers what wokeUp does today. One consequence is that a wait stretched to 60000 ms at level 1 returns to its request if the browser wakes at the last level while that level's minimum is still 0. That agrees with what a new request would get at that point.

The retry in sharedTimerFired needs attention too. When the client holds a fire back, shared_ is started with 0 ms, but the old addedDelay_ survives, so an activation would shorten a wait that was never stretched. The stretched wait has ended once the timer fires, so I clear addedDelay_ there, before the client is asked. I clear it in stop as well, so that addedDelay() does not report a stretch for a wait that no longer exists.

The request has to live at file scope beside the other g_ variables, because the class is declared in its own header and there is only one TimerImpl. I considered restarting the timer with a freshly computed remainder instead of calling shorten. That would need the elapsed time, which this code does not track, whereas shorten works relative to the existing deadline. The present code already relies on shorten accepting an amount larger than the time left, as when activation comes 5 s into a 10 s wait. I still have to check that it makes such a wait due at once.

Tests should pin the deadline and addedDelay() after each step. The important sequences are waking while inactive after disableHibernationTimers and then activating, two activations in a row on one pending wait, and a one-hour request activated from the longest delay. A held-back fire followed by an activation belongs there too. Tests of the put-off waits should allow a small tolerance, since the conversion between milliseconds and ticks probably rounds.

@@ -1,5 +1,6 @@
 // The shared timer and its background stretching, and the connection to the
-// activation and hibernation states.
+// activation and hibernation states. Activation takes the whole stretch off a
+// pending wait; waking while still inactive leaves what the idle level asks for.
 #include "TimerImpl.h"
 
 #include <new>
@@ -24,6 +25,10 @@
 // At 0 no request is below it, so hibernation adds no delay.
 uint32_t g_hibernationMinimumMs = 0;
 
+// The engine's request behind the current wait, before any stretching. Together with
+// TimerImpl's addedDelay_ it gives the delay that was asked of the shared timer.
+uint32_t g_requestedMs = 0;
+
 uint8_t alwaysActive() { return 1; }
 uint8_t neverHibernating() { return 0; }
 ActivationState g_state{alwaysActive, neverHibernating, nullptr, nullptr};
@@ -32,6 +37,38 @@
 alignas(TimerImpl) unsigned char g_storage[sizeof(TimerImpl)];
 TimerImpl* g_instance = nullptr;
 bool g_registered = false;
+
+// The delay for a request of ms as far as inactivity alone is concerned.
+uint32_t idleStretchedMs(uint32_t ms, uint32_t idleLevel) {
+  if (browserActive()) return ms;
+  const uint32_t minimum = g_levels[idleLevel].minimumMs;
+  return minimum > ms ? minimum : ms;
+}
+
+// The delay for a request of ms under both states; never less than ms.
+uint32_t stretchedMs(uint32_t ms, uint32_t idleLevel) {
+  if (browserFullyHibernating() && ms < g_hibernationMinimumMs) return g_hibernationMinimumMs;
+  return idleStretchedMs(ms, idleLevel);
+}
+
+// What a bridge timer started with ms really runs: at most its longest delay.
+uint32_t runnableMs(uint32_t ms) {
+  const uint32_t longest = saturatingU32(halvern::bridge::BridgeTimer::longestDelayMs());
+  return ms < longest ? ms : longest;
+}
+
+// Brings a pending wait down to wantedMs, counted from the engine's request and not less than it.
+// A wait that is already as short stays as it is. addedDelay follows, so that the next state change
+// takes off only what is left.
+void shortenWait(halvern::bridge::BridgeTimer& timer, uint32_t& addedDelay, uint32_t wantedMs) {
+  const uint32_t currentMs = g_requestedMs + addedDelay;
+  if (!timer.isActive() || wantedMs >= currentMs) return;
+  addedDelay = wantedMs - g_requestedMs;
+  // Both are cut to what the timer can run; otherwise a wait that was put off would lose more
+  // than was really added to it.
+  const uint32_t excess = runnableMs(currentMs) - runnableMs(wantedMs);
+  if (excess != 0) timer.shorten(excess);
+}
 
 // Tried from both instance and setActivationState, since either may come first; it acts once, when
 // both hooks are present.
@@ -71,37 +108,29 @@
 }
 
 // addedDelay_ records how far the request was stretched, so that activated and wokeUp can take it
-// off again. 2 s asked at idle level 0 starts 10000 ms with addedDelay_ 8000.
+// off again, wholly or in part. 2 s asked at idle level 0 starts 10000 ms with addedDelay_ 8000.
 void TimerImpl::setFireTime(double seconds, SharedTimerFunction fire) {
   fire_ = fire;
   // Negative and NaN requests are 0 ms; beyond 32 bits of ms, the most.
-  uint32_t ms = saturatingU32((seconds > 0.0 ? seconds : 0.0) * 1000.0);
-  if (browserFullyHibernating() && ms < g_hibernationMinimumMs) {
-    addedDelay_ = g_hibernationMinimumMs - ms;
-    ms = g_hibernationMinimumMs;
-  } else if (browserActive()) {
-    addedDelay_ = 0;
-  } else {
-    const uint32_t minimum = g_levels[idleLevel_].minimumMs;
-    if (minimum > ms) {
-      addedDelay_ = minimum - ms;
-      ms = minimum;
-    } else {
-      addedDelay_ = 0;
-    }
-  }
-  shared_.start(ms);
+  const uint32_t ms = saturatingU32((seconds > 0.0 ? seconds : 0.0) * 1000.0);
+  const uint32_t stretched = stretchedMs(ms, idleLevel_);
+  g_requestedMs = ms;
+  addedDelay_ = stretched - ms;
+  shared_.start(stretched);
 }
 
 void TimerImpl::stop() {
   // A fire that still arrives finds no function and returns before asking the client.
   fire_ = nullptr;
   shared_.stop();
+  addedDelay_ = 0;
 }
 
 void TimerImpl::sharedTimerFired(halvern::bridge::BridgeTimer*, void* context) {
   TimerImpl* self = static_cast<TimerImpl*>(context);
   if (!self->fire_) return;
+  // The stretched wait is over; a retry below is not stretched, so nothing may be taken off it.
+  self->addedDelay_ = 0;
   if (self->client_ && self->client_->fireTimers() == 0) {
     self->shared_.start(0);  // held back: asked again on the next pass
     return;
@@ -123,14 +152,15 @@
 }
 
 void TimerImpl::activated() {
-  // Both states must allow it: here hibernation must be over, in wokeUp the browser must be
-  // active.
-  if (!browserFullyHibernating() && shared_.isActive() && addedDelay_ != 0) shared_.shorten(addedDelay_);
+  // Both states must allow the whole stretch to go: here hibernation must be over, in wokeUp the
+  // browser must be active.
+  if (!browserFullyHibernating()) shortenWait(shared_, addedDelay_, g_requestedMs);
   if (idle_.isActive()) idle_.stop();
 }
 
 void TimerImpl::wokeUp() {
-  if (browserActive() && shared_.isActive() && addedDelay_ != 0) shared_.shorten(addedDelay_);
+  // While the browser is still inactive, the minimum of the current idle level remains.
+  shortenWait(shared_, addedDelay_, idleStretchedMs(g_requestedMs, idleLevel_));
 }
 
 void TimerImpl::hibernated() {}
@@ -140,7 +170,8 @@
 void setTimerClient(TimerClient* client) { TimerImpl::instance().setClient(client); }
 
 void disableHibernationTimers() {
-  // The largest 32-bit delay, about 49.7 days, so shorter requests are in effect put off.
+  // The largest 32-bit delay, so shorter requests are in effect put off. The bridge timer cuts it
+  // to the longest delay it can run, which shortenWait allows for.
   g_hibernationMinimumMs = 0xFFFFFFFFu;
   g_levels[kLastLevel].minimumMs = 0xFFFFFFFFu;
 }
